The preset test that a pad keeps playing when the loaded preset names the file it already holds checks the pad right after the load. A preset's files arrive in the background, so a needless second read of that file would go unnoticed. The test should fail if the pad's file is read again or if its voice restarts, because either would interrupt a running show.

The test takes the pad's sample before `loadPreset`, loads a preset that names the same file, runs 64 frames and then compares the sample pointers. Its comment says that equality shows the pad kept its sample instead of reading the file again. That does not follow, because `loadPreset` returns before the preset's files are decoded: they arrive in the background, and nothing here waits for them. If the processor queued `a.wav` again, pad 0 would most likely still hold the old sample at the comparison, and the voice would still be playing it. Both checks would pass, and the test would end before the replacement could come.

The remedy is to call `finishLoads` on the harness's processor between the load and the checks, as the file's opening comment already asks of a rig's tests. It runs the message loop until every background file is on its pad. I prefer this to asserting that `isLoading` is false right after the load, because that would tie the test to how the loader keeps its books rather than to what the pad holds. Rendering more blocks would not help either, since audio blocks do not by themselves deliver files on the message thread.

Waiting alone would leave the test silent about whether any background load took place. So the preset also names a second file, `b.wav`, for index 2, which is pad 1 and empty until then. Once that pad holds a sample and the path of `b.wav`, I know that the preset's files really went through the background path before pad 0 is judged. This also covers the more useful case of a preset that changes one pad while another plays on.

Two smaller gaps belong to the same promise. A null sample before and after would compare equal, so the test now requires a sample and a playing voice before the load. And `isPlaying` cannot tell a voice that continues from one that started again, so I compare `pos` as well. With a 48 kHz file in a 48 kHz harness, the position should be 64 after the first run and 128 after the second. A voice restarted by the load would be at about 64 again, which is not greater than the earlier value. If the file were read again, the present checks would see the old pointer and pass, while the new ones would see a different pointer after `finishLoads` and fail.

The wait does not endanger the playing check: the voice advances only when the harness runs blocks, and 128 frames out of 96000 leave it far from its end. The gain check of -6 dB stays as it is. The opening comment limits the rule about `finishLoads` to a rig's tests, so it has to include this harness test and say why waiting matters even when a pad should keep its sample. The processor itself needs no change, since a loaded pad with the same file is meant to be skipped.

@@ -2,8 +2,9 @@
  * Runs preset saving, loading, listing and deleting against real files in temporary folders, and
  * checks both the results and what has to stay untouched when a call fails. Tests give pads a path
  * with markPadMissing, which needs no audio file, set parameters in their own units, then call
- * savePreset or put hand-written text in the folder for loadPreset. Where a rig's test depends on
- * the audio files a preset names, finishLoads comes between the load and the checks. The last test
+ * savePreset or put hand-written text in the folder for loadPreset. Where a test depends on the
+ * audio files a preset names, finishLoads comes between the load and the checks, also where a pad
+ * has to keep the sample it holds: a file read again would replace it only then. The last test
  * covers the integer reader with its own table.
  */
 #include <gtest/gtest.h>
@@ -251,12 +252,27 @@
     // Taken before the load, so that equality afterwards shows the pad kept its sample instead of
     // reading the file again.
     const auto sample = h.processor.pads().sample (0);
-
-    rig.write ("Same", "<QNVorrelPreset><Pad index=\"1\" file=\"" + a.getFullPathName() + "\" gain=\"-6.0\"/></QNVorrelPreset>");
+    ASSERT_TRUE (sample != nullptr);
+    ASSERT_TRUE (h.processor.voices().isPlaying (0));
+    const auto position = h.processor.voices().voice (0).pos;
+
+    // Index 2 names a file that its pad does not hold yet. Its arrival shows that the preset's
+    // background loads have reached their pads before the playing pad is checked.
+    const auto b = writeAudio (rig.temp.file ("b.wav"), Codec::wav, 48000.0, 2, 480, dc);
+    rig.write ("Same", "<QNVorrelPreset>"
+                       "<Pad index=\"1\" file=\"" + a.getFullPathName() + "\" gain=\"-6.0\"/>"
+                       "<Pad index=\"2\" file=\"" + b.getFullPathName() + "\"/>"
+                       "</QNVorrelPreset>");
     ASSERT_TRUE (h.processor.loadPreset ("Same"));
+    // Without this wait the pad would still hold its old sample even if its file were being read
+    // again.
+    finishLoads (h.processor);
     h.run (64);
-    EXPECT_EQ (h.processor.pads().sample (0), sample);
+    EXPECT_EQ (h.processor.pads().content (1).path, b.getFullPathName());
+    EXPECT_TRUE (h.processor.pads().sample (1) != nullptr) << "the other pad's file has arrived";
+    EXPECT_EQ (h.processor.pads().sample (0), sample) << "the file is not read again";
     EXPECT_TRUE (h.processor.voices().isPlaying (0)) << "the voice goes on";
+    EXPECT_GT (h.processor.voices().voice (0).pos, position) << "from where it was, not from the start";
     EXPECT_FLOAT_EQ (value (h.processor, qn::ids::gain (0)), -6.0f) << "the parameters still apply";
 }
 
